The cases on the pad's caption and price, the tutorial arrow and the "↑ PARTS" chip mostly check that two rectangles do not overlap. That also holds when a label has no area or lies off the screen, so a case can pass with nothing readable. Filling the player's hands never ends if the stack holds fewer items than asked.

The cases should fail when a compared label isn't really drawn, and a failed comparison should say where both labels are. On the pad, the count should read what is carried out of five. Too small a stack should fail the case. The overlap rule needs its own checks.

The cases in this file answer one question: can the player read the labels round the pad and the machine? They answer it by taking two screen rectangles and expecting `Overlap` to be false. That is the right test once both labels are on the screen, but `Overlap` is also false when one of them is nowhere near the other, whatever the reason.

A concrete input shows the problem. Suppose the count is at 230,400 with size 80x20 on the 540 × 960 screen, and a layout mistake puts the pad's caption at 600,100 with size 80x20. The caption is wholly past the right edge, so the player sees none of it. `Overlap` evaluates 230 < 680, which is true, and then 600 < 310, which is false, so the result is false. The present `EXPECT_FALSE` passes and the case reports that the count does not cover the caption.

A rectangle without area has a similar weakness. `UiRect` documents that an inverted rectangle comes out with zero width or height. Such a label may still count as overlapping if its point falls strictly inside the other one, but anywhere else it is clear of everything. The comparison then describes a point or a line, not a label that somebody can read.

The pad case has a second way to check very little. It asserts that the caption is shown, but it asks nothing about the price. When the count is not shown, `continue` skips the rest, so an empty-handed stop where the count is hidden says nothing about the price at all. Yet the case is named after both labels, and the price is what the player is paying.

So every comparison needs a precondition: both labels have some area and lie at least partly on the screen. I put that in a free function, `InViewOf`, which takes a named rectangle and the screen. In the fixture, `Drawn` adds the check that the object is active in the hierarchy. With the caption at 600,100, `Overlap` against the 540-wide screen evaluates 600 < 540, which is false, so `Drawn` fails and says that the caption is off the screen.

I ask only for a part of the label to be on the screen, not its centre or the whole rectangle. A label near the edge can be partly cut off and still be a sensible thing to compare, and the question here is whether the comparison means anything. The arrow case already demands that the centres of the chip and the arrow are inside the screen, and I keep those stricter expectations as they are. The area test is written as a negated "greater than zero", so a width or height that is not a number fails as well.

I considered folding these conditions into `Overlap` itself, for example by treating an absent label as an overlap. That would make the failure message lie, because it would speak of one label covering another when one of them is missing. Keeping the two questions apart means that a failure names its real cause. It also leaves `Overlap` a plain geometric predicate, which `InViewOf` can use against the screen rectangle.

Messages are uneven today. The arrow case prints the arrow's position and size but only the chip's position, while the count comparisons print no coordinates at all. A layout failure at one of two screen sizes is hard to understand without numbers. I give a rectangle a name in `NamedRect`, print both together through a stream operator, and let `ClearOf` return an `AssertionResult` that describes both rectangles. Since the path serves as the name, "covers" is always followed by the object that is covered.

The loops that fill the player's hands are a separate trap. They run while the stack's count is below the wanted number and call `AddItem` each time. `ItemsStack` documents that adding to a full stack does nothing. If the player's capacity were 2, the count would stay at 2, the condition 2 < 3 would hold for ever, and every turn would create another dye. The suite would hang instead of reporting a failed case.

The same loop stands in two cases, so I move it into one fixture helper, `Carry`. It first asserts that the wanted number fits into `StackSize()`. With a capacity of 2 and a request for 3, that assertion fails at once with a message. It then adds a bounded number of dyes and asserts that the count is exactly the wanted one. Because a fatal assertion inside a helper returns only from the helper, both callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that the case stops as well.

On the pad I also pin the count's text. The case already expects "0/5" for empty hands away from the pad, so the format and the capacity are established there. With three dyes the label should therefore read "3/5". I check this only where the count is shown, so an empty-handed player whose count is hidden on the pad remains allowed. In the case beside the output zone I leave the text alone, because the machine probably can hand parts to a player standing near it, and the number there is not what that case is about.

The order of the pad checks matters. The caption and the price are checked before the `continue`, so they are verified at all three positions for both loads. The count is checked after it, because a hidden count is legitimate when nothing is carried. Away from the pad, the empty count is now also required to be on the screen, which is what "shows again" ought to mean to a player. For the arrow I use `InViewOf` directly, since its rectangle comes from its pivot object and not from a path.

Since every case now rests on these two measures, they deserve direct checks with plain numbers. For a label at 100,100 with size 80x20, a neighbour that starts at x = 180 only shares an edge and must be clear, while one at 179,119 shares a corner one pixel wide and must count as covering. Containment must count in both directions. For visibility, a label that is half out on the left is accepted, whereas one without width, one without height, one that starts at x = 540 and one that ends at y = 0 are refused. These checks need no world, so they are ordinary tests and not repeated per screen size.

What remains is an assumption about the shipped level: the price, the caption, the chip and the count have real areas and are in view at the visited positions. The present cases only make sense if that is so, and the camera probably follows the player closely enough for it to hold after each wait. The existing positions, waits, screen sizes and expectations on the arrow's distance from its target stay as they are, so the cases ask strictly more than before.

@@ -2,9 +2,12 @@
 // machine once it runs, at 540 × 960 and 1080 × 1920 in the shipped game: the carry count does not
 // cover the pad's caption or price while the player pays, empty-handed or carrying, and the
 // tutorial arrow pointing at the machine's output zone leaves the zone's "↑ PARTS" chip readable,
-// and that chip makes way for the count when the player stands below it on screen.
+// and that chip makes way for the count when the player stands below it on screen. Each label that
+// these cases compare must have some area and lie at least partly on the screen: one that is not
+// there covers nothing, and would pass.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 
 #include "guidance/BorderArrow.h"
@@ -42,6 +45,33 @@
            b.y < a.y + a.height;
 }
 
+// A rectangle on the screen, under the name a failed check reports it by.
+struct NamedRect {
+    std::string name;
+    ScreenRect rect;
+};
+
+std::ostream& operator<<(std::ostream& out, const NamedRect& label) {
+    return out << label.name << " (" << label.rect.width << "x" << label.rect.height << " at "
+               << label.rect.x << "," << label.rect.y << ")";
+}
+
+// Whether there is anything of `label` to see on `screen`.
+::testing::AssertionResult InViewOf(const NamedRect& label, const ScreenRect& screen) {
+    if (!(label.rect.width > 0.0f && label.rect.height > 0.0f))
+        return ::testing::AssertionFailure() << label << " has no area";
+    if (!Overlap(label.rect, screen))
+        return ::testing::AssertionFailure() << label << " is off the screen";
+    return ::testing::AssertionSuccess();
+}
+
+// Whether `label` leaves all of `other` uncovered.
+::testing::AssertionResult ClearOf(const NamedRect& label, const NamedRect& other) {
+    if (Overlap(label.rect, other.rect))
+        return ::testing::AssertionFailure() << label << " covers " << other;
+    return ::testing::AssertionSuccess();
+}
+
 class PadLabelsTest : public test::ShellTest, public ::testing::WithParamInterface<Vec2> {
   protected:
     // A later launch of level 1 with the red machine open (its pad shown) or built.
@@ -65,7 +95,28 @@
     ScreenRect Rect(const std::string& path) const {
         return Get<platform::UiRect>(path).ScreenRect();
     }
+    NamedRect At(const std::string& path) const { return {path, Rect(path)}; }
+    // Active, with some area and at least partly on the screen.
+    ::testing::AssertionResult Drawn(const std::string& path) const {
+        if (!Shown(path))
+            return ::testing::AssertionFailure() << path << " is hidden";
+        return InViewOf(At(path), {0.0f, 0.0f, GetParam().x, GetParam().y});
+    }
     bool CountShown() const { return Shown(kCount) && Get<platform::UiText>(kCount).enabled(); }
+    // Fills the player's hands with red dyes up to `count`. A full stack takes nothing more, so
+    // one too small for `count` fails here.
+    void Carry(int count) {
+        Player& player = Get<Player>(std::string(kRoom) + "/Player");
+        ASSERT_LE(count, player.itemsStack->StackSize()) << "the player cannot carry that many";
+        for (int held = player.itemsStack->Count(); held < count; ++held) {
+            player.AddItem(
+                DyeFactory::Instance()
+                    ->Create(ColorType::RED, platform::Vec3(0.0f), platform::IdentityQuat())
+                    ->gameObject()
+                    .GetComponent<CollectableItem>());
+        }
+        ASSERT_EQ(player.itemsStack->Count(), count);
+    }
 };
 
 TEST_P(PadLabelsTest, TheCarryCountStandsClearOfThePadsCaptionAndPriceWhilePaying) {
@@ -73,35 +124,33 @@
     ASSERT_TRUE(Shown(std::string(kRedPad) + "/Activator"));
     const std::string caption = std::string(kRedPad) + "/Caption";
     const std::string price = std::string(kRedPad) + "/Activator/View/Price";
-    Player& player = Get<Player>(std::string(kRoom) + "/Player");
 
     for (const int carried : {0, 3}) {
-        while (player.itemsStack->Count() < carried) {
-            player.AddItem(
-                DyeFactory::Instance()
-                    ->Create(ColorType::RED, platform::Vec3(0.0f), platform::IdentityQuat())
-                    ->gameObject()
-                    .GetComponent<CollectableItem>());
-        }
+        ASSERT_NO_FATAL_FAILURE(Carry(carried));
         // Anywhere on the pad: its middle, and its far and near halves.
         for (const float z : {0.0f, 0.6f, -0.6f}) {
             SCOPED_TRACE(std::to_string(carried) + " carried, at " + std::to_string(z) +
                          " m along the pad");
             WarpPlayer(std::string(kRedPad) + "/Activator", platform::Vec3(0.0f, 0.0f, z));
             Seconds(1.0f);
-            ASSERT_TRUE(Shown(caption));
+            // To be read whether or not a count is there to cover them.
+            ASSERT_TRUE(Drawn(caption));
+            ASSERT_TRUE(Drawn(price));
             if (carried > 0) {
                 EXPECT_TRUE(CountShown()) << "what is carried is counted";
             }
             if (!CountShown())
                 continue;
-            EXPECT_FALSE(Overlap(Rect(kCount), Rect(caption))) << "the count covers the caption";
-            EXPECT_FALSE(Overlap(Rect(kCount), Rect(price))) << "the count covers the price";
+            EXPECT_TRUE(Drawn(kCount));
+            EXPECT_EQ(Get<platform::UiText>(kCount).text(), std::to_string(carried) + "/5");
+            EXPECT_TRUE(ClearOf(At(kCount), At(caption)));
+            EXPECT_TRUE(ClearOf(At(kCount), At(price)));
         }
         if (carried == 0) {
             WarpPlayer(std::string(kRedPad) + "/Activator", platform::Vec3(4.0f, 0.0f, -3.0f));
             Seconds(1.0f);
             EXPECT_TRUE(CountShown()) << "off the pad the empty count shows again";
+            EXPECT_TRUE(Drawn(kCount));
             EXPECT_EQ(Get<platform::UiText>(kCount).text(), "0/5");
         }
     }
@@ -124,9 +173,9 @@
     const ScreenRect screen{0.0f, 0.0f, GetParam().x, GetParam().y};
     ASSERT_TRUE(screen.Contains(chipRect.Center())) << "the zone is in view";
     EXPECT_TRUE(screen.Contains(arrowRect.Center())) << "the arrow shows in view, not at an edge";
-    EXPECT_FALSE(Overlap(arrowRect, chipRect))
-        << "arrow at " << arrowRect.x << "," << arrowRect.y << " " << arrowRect.width << "x"
-        << arrowRect.height << ", chip at " << chipRect.x << "," << chipRect.y;
+    EXPECT_TRUE(InViewOf({"the arrow", arrowRect}, screen));
+    EXPECT_TRUE(Drawn(chip));
+    EXPECT_TRUE(ClearOf({"the arrow", arrowRect}, {chip, chipRect}));
     // It still points at the zone: just above it, its tip towards it.
     const platform::Vec3 target =
         world.mainCamera()->WorldToScreenPoint(Obj(zone).transform().position());
@@ -140,13 +189,7 @@
     LoadRoom1WithRedMachine(true);
     const std::string zone = std::string(kRedMachine) + "/Body/OutputZone";
     const std::string chip = zone + "/Icon";
-    Player& player = Get<Player>(std::string(kRoom) + "/Player");
-    while (player.itemsStack->Count() < 3) {
-        player.AddItem(DyeFactory::Instance()
-                           ->Create(ColorType::RED, platform::Vec3(0.0f), platform::IdentityQuat())
-                           ->gameObject()
-                           .GetComponent<CollectableItem>());
-    }
+    ASSERT_NO_FATAL_FAILURE(Carry(3));
     // South of the zone (nearer the camera) and a little to either side of it.
     for (const float x : {-0.5f, 0.0f, 0.5f}) {
         for (const float z : {-1.2f, -1.6f, -2.0f, -2.4f, -2.8f}) {
@@ -154,10 +197,30 @@
             WarpPlayer(zone, platform::Vec3(x, 0.0f, z));
             Seconds(0.5f);
             ASSERT_TRUE(CountShown());
-            ASSERT_TRUE(Shown(chip));
-            EXPECT_FALSE(Overlap(Rect(kCount), Rect(chip)));
-        }
-    }
+            ASSERT_TRUE(Drawn(kCount));
+            ASSERT_TRUE(Drawn(chip));
+            EXPECT_TRUE(ClearOf(At(kCount), At(chip)));
+        }
+    }
+}
+
+// The two measures the cases above rest on.
+TEST(PadLabelsMeasureTest, LabelsThatShareAnEdgeAreClearAndAnySharedAreaCovers) {
+    const NamedRect label{"label", {100.0f, 100.0f, 80.0f, 20.0f}};
+    EXPECT_TRUE(ClearOf(label, {"right of it", {180.0f, 100.0f, 80.0f, 20.0f}}));
+    EXPECT_TRUE(ClearOf(label, {"below it", {100.0f, 120.0f, 80.0f, 20.0f}}));
+    EXPECT_FALSE(ClearOf(label, {"on its corner", {179.0f, 119.0f, 80.0f, 20.0f}}));
+    EXPECT_FALSE(ClearOf(label, {"inside it", {120.0f, 105.0f, 10.0f, 5.0f}}));
+    EXPECT_FALSE(ClearOf(label, {"all round it", {0.0f, 0.0f, 540.0f, 960.0f}}));
+}
+
+TEST(PadLabelsMeasureTest, ALabelWithoutAreaOrOffTheScreenIsNotInView) {
+    const ScreenRect screen{0.0f, 0.0f, 540.0f, 960.0f};
+    EXPECT_TRUE(InViewOf({"half out", {-40.0f, 100.0f, 80.0f, 20.0f}}, screen));
+    EXPECT_FALSE(InViewOf({"no width", {100.0f, 100.0f, 0.0f, 20.0f}}, screen));
+    EXPECT_FALSE(InViewOf({"no height", {100.0f, 100.0f, 80.0f, 0.0f}}, screen));
+    EXPECT_FALSE(InViewOf({"past the right edge", {540.0f, 100.0f, 80.0f, 20.0f}}, screen));
+    EXPECT_FALSE(InViewOf({"above the top edge", {100.0f, -20.0f, 80.0f, 20.0f}}, screen));
 }
 
 INSTANTIATE_TEST_SUITE_P(PhoneSizes, PadLabelsTest,
